When a session's process dies, its row is later marked interrupted, but its empty lease file stays on disk and nothing in recovery ever deletes it. Recovery should also clear away the lease files of the sessions it finds abandoned, so that crashes don't slowly fill the lease folder.

In recover_interrupted_sessions, the loop over active rows calls probe_lease, skips the row on held_elsewhere, and otherwise runs kMarkInterrupted. The outcomes free and missing are treated alike, although free means that a file exists whose owner is gone. A session that ends in an orderly way deletes its own file through SessionLease::drop, but a killed process never gets that far. Once the row is no longer active, a later recovery does not probe its lease file again, so this loop is the last natural place to delete the file.

The loop needs both the probe result and the path, and probe_lease computes the path only to throw it away. I turn it into stored_lease_path, which returns the path, or nullopt when the stored text is not a device ID. The loop then does the probing itself and counts nullopt as missing, as before. The alternative is to parse the ID a second time just for the deletion, which would repeat the check that keeps text such as "../x" out of a path. Sweeping the whole folder is worse: a new session locks its file before its row is inserted, so a file without a row may belong to a session that is just starting.

I delete after mark.run() but before the transaction commits. If the process dies or the commit fails in between, the row is still active and its file is missing, which the next recovery already accepts as a reason to mark it. Deleting after the commit would leave a file that no later run examines if the process died in that gap. A failed delete is ignored through an error_code, because a leftover empty file must not undo the status change. A probe that throws still ends the run as it does today.

Take an active row with ID 123456789 whose file exists unlocked. Today the row becomes interrupted and the file stays; afterwards the row becomes interrupted and the file is gone. For a row whose stored ID is "../x", both versions mark the row and touch no file. A test should pin the first case, check that a lease held by a live session keeps both its file and its active status, and check that a row with no file is still marked. Any existing test that expects an abandoned file to survive recovery would need checking, though I think that is unlikely.

@@ -55,17 +55,15 @@
   };
 }
 
-// The lease of a stored history ID, when the text is an ID at all: anything else cannot name a
-// lease file of ours and counts as a missing lease.
-FileLock::Probe probe_lease(const LocalStore& store, const std::string& history_id) {
+// The lease path of a stored history ID, or nullopt when the text is not an ID at all and so
+// cannot name a lease file of ours.
+std::optional<std::filesystem::path> stored_lease_path(const LocalStore& store, const std::string& history_id) {
   // Parsing first means that stored text such as "../x" never becomes part of a path.
-  std::optional<DeviceId> id;
   try {
-    id = parse_device_id(history_id);
+    return lease_path(store, parse_device_id(history_id));
   } catch (const Error&) {
-    return FileLock::Probe::missing;
+    return std::nullopt;
   }
-  return FileLock::probe_existing(lease_path(store, *id));
 }
 
 }  // namespace
@@ -142,10 +140,18 @@
   write_transaction(db, [&] {
     auto mark = db.prepare(kMarkInterrupted);
     for (const History& row : active) {
-      if (probe_lease(store, row.history_id) == FileLock::Probe::held_elsewhere) continue;
+      const auto lease_file = stored_lease_path(store, row.history_id);
+      const auto found = lease_file ? FileLock::probe_existing(*lease_file) : FileLock::Probe::missing;
+      if (found == FileLock::Probe::held_elsewhere) continue;
       mark.reset();
       mark.bind(1, row.history_id);
       mark.run();
+      // Deleted before the commit: should that fail, the row stays active and the next recovery
+      // marks it for its missing lease.
+      if (found == FileLock::Probe::free) {
+        std::error_code ignored;
+        std::filesystem::remove(*lease_file, ignored);
+      }
     }
   });
   // Queried again after the transaction so that rows just marked appear with their new status.
